Export can write a .reg file that import then refuses. A key or value name holding a control character such as a tab goes into the file as it stands, but import rejects it. Exporting directly from a key whose own path holds a line break also succeeds, although the same key is refused when it is met as a subkey. These files serve as backups, so the failure shows only when the backup is needed. Export should fail, with the reason, for any key or value name that import would refuse for its characters. What import accepts and its messages stay unchanged.

Export and import do not agree on which names a file may hold. keyNameProblem covers two things, a name longer than platform::Hive::MaxKeyName and a line break, and its comment says it guards export for each subkey and import for each path part. Import then adds a second test of its own: when keyNameProblem finds nothing, it calls nameCharacterProblem(part, "key"), which refuses control characters and lone UTF-16 surrogates. Export has no such second step, so it accepts names that import turns down.

Value names have the same mismatch. The loop in exportKey stops only for a line feed or a carriage return and then writes any other non-empty name through quote. The header describes these files as meant for backups and for moving profiles to another machine. An export that succeeds and cannot be imported is therefore the worst outcome, because the user learns of it only when the original store may already be gone.

There is a second gap at the starting key. ExportRegFile splits the path, finds the key and hands it to exportKey without checking the names in parts, while the existing check covers only the subkeys met on the way down. A key whose name holds a line break is refused when I export its parent, but it is written out when I export from the key itself. Its bracketed line is then broken in two, and import probably fails on the first half.

The simplest cure is to let keyNameProblem give the whole answer for a key name. It can end by returning nameCharacterProblem(name, "key") instead of an empty string, which means it has to stand below that function. Import then needs only the one call, and export's subkey check gains the character test without a change of its own. Import still tests length first, then line breaks, then the other characters, so a bad key name gets the same message as before. The comment above nameCharacterProblem speaks of names read from a file, and it has to cover written names too.

I considered two other ways. Relaxing import would let in names that, according to the comment, the profiles window refuses as well, so the store would gain keys the rest of the program does not want. Leaving the offending key or value out of the export would produce a file that imports cleanly but has silently lost data. Export already refuses a line break through cannotExport, and doing the same here keeps a single rule for names that the format cannot carry back.

Take a key under Software whose name is Games, a tab and Old. Today export writes that name between the brackets with the raw tab, and import rejects the line with "a key name holds a control character". With the change, export throws a RegFileError that gives the same reason, and no text is returned. A value named a, tab, b behaves the same way, with "a value name holds a control character" as the reason. A name holding an emoji still passes on both sides, because nameCharacterProblem skips a complete surrogate pair.

Some details need care. The unnamed default value has an empty name, for which nameCharacterProblem reports nothing, so it is still written as @. For value names I keep the line break test ahead of the new one, because a line break is also a control character and would otherwise lose its own message. In ExportRegFile the check belongs after the lookup, so a missing key is still reported as not found. Exporting the root has no parts to check. The visible cost is that one such name now stops the whole export, as a line break in a subkey's name already does.

Tests should pin down that export throws RegFileError for a tab in a subkey name, for a tab in a value name, and for a starting key whose own name holds a line break or a tab. One more case should export and import a key and a value whose names hold an emoji, to show that valid pairs are not caught. On the import side, a key line with a tab in a name should still fail with its present message and line number.

@@ -27,19 +27,7 @@
 // from UTF-16, while REGEDIT4 data is taken as the bytes written.
 const QString Version5 = QStringLiteral("Windows Registry Editor Version 5.00");
 
-// Why a key name can't stand in a file's [key] line, or nothing.
-QString keyNameProblem(const QString& name) {
-    // An empty result means no problem, and callers test isEmpty(). The same checks guard export,
-    // for each subkey, and import, for each path part.
-    if (name.size() > platform::Hive::MaxKeyName)
-        return QStringLiteral("a key name is longer than %1 characters")
-            .arg(platform::Hive::MaxKeyName);
-    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
-        return QStringLiteral("a key name holds a line break");
-    return QString();
-}
-
-// What a name read from a file may not hold, as the profiles window refuses it too: control
+// What a name in a file may not hold, as the profiles window refuses it too: control
 // characters, and halves of a UTF-16 pair standing alone (no name in the store could match
 // them, so nothing could read or delete what they named).
 QString nameCharacterProblem(const QString& name, const char* what) {
@@ -60,6 +48,20 @@
                 .arg(QLatin1String(what));
     }
     return QString();
+}
+
+// Why a key name can't stand in a file's [key] line, or nothing.
+QString keyNameProblem(const QString& name) {
+    // An empty result means no problem, and callers test isEmpty(). The same checks guard export,
+    // for each part of the starting path and each subkey, and import, for each path part, so that
+    // export writes no key name that import would refuse.
+    if (name.size() > platform::Hive::MaxKeyName)
+        return QStringLiteral("a key name is longer than %1 characters")
+            .arg(platform::Hive::MaxKeyName);
+    // Line breaks are control characters too; tested first, they keep a message of their own.
+    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+        return QStringLiteral("a key name holds a line break");
+    return nameCharacterProblem(name, "key");
 }
 
 // The same pair walk as nameCharacterProblem, without the control test, for string data: true when
@@ -138,6 +140,9 @@
         if (!value) continue;
         if (v.contains(QLatin1Char('\n')) || v.contains(QLatin1Char('\r')))
             cannotExport(name, QStringLiteral("a value name holds a line break"));
+        // Import refuses these names, so a file holding one could not be read back.
+        if (const QString problem = nameCharacterProblem(v, "value"); !problem.isEmpty())
+            cannotExport(name, problem);
         // The default, unnamed value is written as @, which parse reads back to an empty name.
         out += (v.isEmpty() ? QStringLiteral("@") : quote(v)) + QLatin1Char('=') +
                valueText(*value) + QLatin1Char('\n');
@@ -251,8 +256,7 @@
             if (!path)
                 fail(lineNo, QStringLiteral("the key must be under HKEY_CURRENT_USER: ") + name);
             for (const QString& part : *path) {
-                QString problem = keyNameProblem(part);
-                if (problem.isEmpty()) problem = nameCharacterProblem(part, "key");
+                const QString problem = keyNameProblem(part);
                 if (!problem.isEmpty()) fail(lineNo, problem);
             }
             // The same depth limit as export, so a path too deep for the store fails while
@@ -343,6 +347,11 @@
     const QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     const auto key = values::WalkKeyPath(hive, hive.root(), parts, false);
     if (!key) throw RegFileError(0, ("the key " + path + " was not found").toStdString());
+    // exportKey checks the subkeys it meets; the names down to the starting key are checked here,
+    // since they stand in every [key] line of the file.
+    for (const QString& part : parts)
+        if (const QString problem = keyNameProblem(part); !problem.isEmpty())
+            cannotExport(values::KeyName(parts), problem);
     // Always REGEDIT4, whose hex string data import keeps as the bytes given, which is the UTF-8
     // the store holds.
     QString out = QStringLiteral("REGEDIT4\n\n");
